The sample data behind the keyword pictures is hard to read. The theme and keyword colours are raw hex numbers with blue in the high byte, while the grid picture spells its colours as separate red, green and blue values, so nobody sees that the theme's background and the grid's ground are the same colour. Bold is a bare 1, and the one disabled keyword is found by comparing text inside the loop. Please make these colours, the keyword's style and the enabled states readable where they are defined. The pictures must stay exactly as they are.

The values that decide what these two pictures look like are correct, but a reader has to decode several of them. The theme's background colour is 0xFAF2EC, its normal text is 0x503010, and the keyword is 0xFFFFFF on 0x2020C0. These numbers are in the COLORREF layout, where red is the low byte. Someone used to web colours reads 0x2020C0 as a blue, although it is a red.

The grid picture uses the opposite convention. Its loop pushes three bytes for each pixel in the order red, green, blue, and each byte has its own conditional: 150 or 236, then 180 or 242, then 225 or 250. To learn the colour of a line, I have to collect the first alternative from three expressions. To learn the colour of the ground, I have to collect the second alternatives.

Putting the two notations side by side shows why this matters. 0xFAF2EC has 0xEC, 0xF2 and 0xFA as its red, green and blue bytes, which are 236, 242 and 250. That is exactly the ground colour of the grid. The theme's plain background and its picture are meant to match, yet nothing in the present lines says so, and anyone who adjusts one of them can easily miss the other. I want one definition that both places use.

The program already has the vocabulary for this. The appearance header declares make_colour, which takes red, green and blue in that order and builds the COLORREF value, along with white_colour and the font_style_bold bit. I therefore define paper_colour, grid_line_colour, chat_text_colour and keyword_background with make_colour at the top of the unnamed namespace. The file now uses names from that header directly, so I include it directly instead of relying on the theme manager's header to bring it in.

The values have to come out identical, so I check them byte by byte. The text colour 0x503010 has red 0x10, green 0x30 and blue 0x50, so it becomes make_colour(16, 48, 80). The keyword's background 0x2020C0 has red 0xC0 and 0x20 for both green and blue, so it becomes make_colour(192, 32, 32). The foreground 0xFFFFFF is white_colour. The style 1 is font_style_bold, which has the value 1, and a keyword's style uses the same bit for bold.

The picture still needs separate bytes, because write_png takes red, green and blue for each pixel. A small helper, append_pixel, splits a colour_ref with GetRValue, GetGValue and GetBValue and pushes the three results in that order. For the pixel at x = 0, y = 5, line is true because 0 is a multiple of 12. The present code pushes 150, 180, 225, and append_pixel with grid_line_colour pushes the same three bytes. For x = 5, y = 5, line is false, and both versions push 236, 242, 250. Each pixel still contributes three bytes, so the total of 6912 in the comment stays true.

I could leave the loop alone and only rewrite the hex numbers with make_colour. That would fix the byte order, but the ground colour would still be written twice, once for the theme and once for the pixels. Sharing the constant is the more useful half of the work, and it costs only the helper. It also leaves a single conditional in the loop, which chooses between two named colours.

For the keyword the editor opens on, I replace the default construction and the six assignments with designated initialisers. keyword_entry is a plain aggregate, and the program already depends on C++20, for example through its defaulted comparison operators. The initialisers follow the declaration order, which the language requires. The fields I leave out, enabled and whole_word, keep their default of true, just as they do today. The object can also be const, since add takes a const reference.

The manager's loop has a different kind of indirection. It walks six words and sets enabled by comparing each word with "meeting" through a string_view, and it needs a comment to explain why that is not a comparison of addresses. The enabled state is simply a property of each sample, so I put it beside the word in a small table. At present "tea" gives enabled = true because it differs from "meeting", and "meeting" gives false. In the table those two rows say true and false directly. The order of the six words does not change, so the keywords are added in the same sequence. No string_view remains after that, and its include goes too.

I keep ordinary assignments for the manager's entries instead of designated initialisers. That code sets only keyword and enabled, and sound_file has no default initialiser in the struct, so some compilers may warn about a missing field if I name just those two. Two assignments are clear enough. I also leave the 0 in the theme's category style as it is, because the appearance header has no name for a style without any bits, and inventing one for a single use would add little.

No new test case is needed, since the same windows open with the same data. What deserves a check is equality: the PNG written for the grid should be byte for byte the same before and after, and the entries stored for both dialogs should compare equal field by field. If a picture does differ, the first suspect is a make_colour call with red and blue exchanged, because that is the one mistake this kind of rewriting invites.

@@ -6,9 +6,9 @@
 #include <commctrl.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
+#include "appearance/appearance.h"
 #include "appearance/theme_manager.h"
 #include "dialog_gallery.h"
 #include "dialogs/edit_keyword_dialog.h"
@@ -19,6 +19,22 @@
 namespace dialog_gallery {
 
 namespace {
+
+// The colours of the grid theme. The paper is the ground of the picture and the theme's background
+// colour alike.
+constexpr colour_ref paper_colour = make_colour(236, 242, 250);
+constexpr colour_ref grid_line_colour = make_colour(150, 180, 225);
+constexpr colour_ref chat_text_colour = make_colour(16, 48, 80);
+// The red behind the edited keyword, whose text is white.
+constexpr colour_ref keyword_background = make_colour(192, 32, 32);
+
+// Appends the colour in the form write_png takes: a byte each of red, green and blue.
+void append_pixel(std::vector<unsigned char>& pixels, colour_ref colour)
+{
+    pixels.push_back(GetRValue(colour));
+    pixels.push_back(GetGValue(colour));
+    pixels.push_back(GetBValue(colour));
+}
 
 // Prepares the keyword editor over a theme with a tiled picture, and the keyword manager over six
 // keywords with one disabled. The editor's path writes the grid to a PNG in the temporary folder,
@@ -41,9 +57,7 @@
             const bool line = x % 12 == 0 || y % 12 == 0;
             // Three bytes for each pixel, row by row: 48 * 48 * 3 = 6912 in all, which has to
             // agree with the size given to write_png.
-            pixels.push_back(line ? 150 : 236);
-            pixels.push_back(line ? 180 : 242);
-            pixels.push_back(line ? 225 : 250);
+            append_pixel(pixels, line ? grid_line_colour : paper_colour);
         }
     // An empty path stands for a picture that could not be written.
     return test_support::write_png(path.c_str(), pixels, size, size) ? path : std::string();
@@ -59,19 +73,20 @@
     look.name = "Gallery grid";
     look.font_face = "Tahoma";
     look.font_height = -13;
-    look.background_colour = 0xFAF2EC;
+    look.background_colour = paper_colour;
     look.background_image = grid_image();
     look.background_image_position = image_tiled;
-    look.category_styles[category_normal] = {0x503010, 0};
+    look.category_styles[category_normal] = {chat_text_colour, 0};
     env.shell.themes().add_theme(look, true);
 
-    keyword_entry entry;
-    entry.keyword = "quillmere";
-    entry.foreground = 0xFFFFFF;
-    entry.background = 0x2020C0;
-    entry.style = 1;
-    entry.play_sound = true;
-    entry.sound_file = "C:\\Windows\\Media\\ding.wav";
+    const keyword_entry entry{
+        .keyword = "quillmere",
+        .foreground = white_colour,
+        .background = keyword_background,
+        .style = font_style_bold,
+        .play_sound = true,
+        .sound_file = "C:\\Windows\\Media\\ding.wav",
+    };
     env.shell.keywords().add(entry);
     // The editor gets the entry found in the list, not the local one it was filled from.
     return open_modeless<CEditKeywordDialog>(IDD_EDIT_KEYWORD, env, env.shell.keywords(),
@@ -82,12 +97,22 @@
 shot manager(dialog_test::environment& env)
 {
     keyword_list& keywords = env.shell.keywords();
-    for (const char* word : {"quillmere", "tea", "release", "meeting", "Ann", "deadline"}) {
+    struct sample_keyword {
+        const char* word;
+        bool enabled;
+    };
+    static constexpr sample_keyword samples[] = {
+        {"quillmere", true},
+        {"tea", true},
+        {"release", true},
+        {"meeting", false},
+        {"Ann", true},
+        {"deadline", true},
+    };
+    for (const sample_keyword& sample : samples) {
         keyword_entry entry;
-        entry.keyword = word;
-        // The string_view makes this a comparison of text; two char pointers would compare
-        // addresses.
-        entry.enabled = std::string_view(word) != "meeting";
+        entry.keyword = sample.word;
+        entry.enabled = sample.enabled;
         keywords.add(entry);
     }
     shot opened = open_modeless<CManageKeywordsDialog>(IDD_MANAGE_KEYWORDS, env, keywords, &env.main());
